A test can make sendMessage report an error, but it cannot simulate a command that the interface accepts and that then never reaches the device. Passing RESULT_OK to failNext for SEND currently has no effect. It should make the next `times` sends return RESULT_OK while the scripted device does not receive them, so that tests can exercise a handler's reaction to a silently lost command.

failNext stores a code and a count for one kind of call, and channelOf passes that code on through `injected` while the count is above zero. sendMessage then treats any value other than RESULT_OK as an injected failure and returns it. This covers errors that the interface notices. It does not cover a command that is accepted and then lost, because RESULT_OK in `injected` also means that nothing was injected. A test that sets RESULT_OK for SEND only uses up the count, and the send goes on as a normal one.

Giving RESULT_OK a meaning for SEND fits the existing signature, since the call still returns the code that the test asked for. Silencing the whole scripted device is no substitute, because setSilent also holds back replies that are already queued, while here a set number of commands should disappear and the rest of the traffic should continue. What is missing is a way for channelOf to tell sendMessage that a RESULT_OK was injected. I use a file-local value, COMMAND_LOST, for that and leave channelOf's signature alone. Its high byte is 0, and no interface id is 0, so it cannot equal a code built with makeReturnCode from those ids.

Take failNext(address, SEND, RESULT_OK, 1) on an initialized channel. Under the present lines the next send lowers `times` from 1 to 0, `injected` is RESULT_OK, and the check for an injected error does not stop the call, so the command presumably goes on to the device. Under the new lines `injected` becomes COMMAND_LOST, and sendMessage returns RESULT_OK before it gets any further. With SEND and 0x3455, a code that one of the raw data tests already injects, `injected` is 0x3455 before and after, and the send returns it as it does today.

The new check in sendMessage comes after the test for a missing or uninitialized channel, so such a send still returns COM_IF_INVALID_COOKIE. It comes before the general check on `injected`, because otherwise COMMAND_LOST itself would reach the caller. Zero times still cancels, because channelOf looks at the code only when the count is above zero. I limit the new meaning to SEND. For REQUEST or READ, a swallowed call would raise separate questions about delays and queued replies, so RESULT_OK stays without effect for the other kinds. A test that injects the raw value 0x00FF for SEND would now get a lost command, but no interface defines that code.

A test should set RESULT_OK for SEND with `times` at 2 and send three commands. All three calls should return RESULT_OK, and commandsReceived should hold just the third. callCount for SEND should probably be 3, since channelOf is meant to count each call, injected or not. A second case should set the same loss and cancel it with zero times, after which the next command arrives. A handler test can then check what happens when the expected reply to a lost command never comes.

@@ -15,10 +15,19 @@
   channels[address].device = device;
 }
 
+namespace {
+// What channelOf hands to sendMessage when failNext has set RESULT_OK for SEND: the command is
+// accepted but gets lost on its way to the device. The high byte is 0, like that of the general
+// results, so no code built from an interface id equals it. sendMessage turns it into RESULT_OK.
+constexpr ReturnCode COMMAND_LOST = 0x00FF;
+}  // namespace
+
 void SimComIF::failNext(uint32_t address, Call call, ReturnCode code, uint32_t times) {
   std::lock_guard<std::mutex> lock(mutex);
   // Replaces what is left of an earlier failure for this call; zero times cancels it. The channel
   // is created if needed, so failures can be set before a device is attached.
+  // RESULT_OK for SEND is a failure that the interface does not notice: the send returns RESULT_OK,
+  // but the device never receives the command. For the other calls RESULT_OK has no effect.
   channels[address].failures[call] = {code, times};
 }
 
@@ -47,7 +56,13 @@
   // RESULT_OK.
   if (failure.times > 0) {
     failure.times--;
-    *injected = failure.code;
+    // RESULT_OK alone would tell sendMessage that nothing was injected, so a lost command gets a
+    // value of its own.
+    if (call == SEND && failure.code == RESULT_OK) {
+      *injected = COMMAND_LOST;
+    } else {
+      *injected = failure.code;
+    }
   }
   return &channel;
 }
@@ -75,6 +90,11 @@
   Channel* channel = channelOf(cookie, SEND, &injected);
   if (channel == nullptr || !channel->initialized) {
     return COM_IF_INVALID_COOKIE;
+  }
+  // The handler sees an accepted command; the device gets nothing, so no rule of its script
+  // answers.
+  if (injected == COMMAND_LOST) {
+    return RESULT_OK;
   }
   if (injected != RESULT_OK) {
     return injected;
